Reading attributes of structural metadata sets costs more than it needs to. Counting the items of a reference collection, or of an attribute that isn't there, searches the set for the same label twice. Reading a plain value or a single reference pays for a full dynamic_cast even when the element is exactly the expected class. Make these reads cheaper, with the same results as today.

There are two avoidable costs on the read side. itemCount calls find with CollectionElement and, if that gives null, calls find again with CollectionReferenceElement. Each call runs set.findElement(label), so only a collection of plain values is counted with one lookup. A reference collection needs two lookups, and so does a missing attribute or one of neither kind. The second search cannot find anything different, because the set does not change in between; only the cast differs. The other cost is in find itself, which always goes through dynamic_cast. The concrete classes SimpleElement and ReferenceElement each have a second, private base beside their ConcreteElement base, so the runtime has a class hierarchy to search even when the element is exactly the class asked for.

These paths are worth the attention because the typed getters of the structural classes go through getValue and simpleValue, and PackageOrder asks for referenced items one index at a time. Callers that walk a collection probably ask for its count too, possibly on every pass.

For the count, I fetch the element once and try both casts on that pointer. I keep plain values ahead of references, so the order of the checks stays as it is. I get the element with find for Element, so readers still share one way to look up an attribute. For find, I compare typeid of the element with typeid of Kind and use static_cast when they are equal. Anything else still goes to dynamic_cast, so a class derived from SimpleElement is accepted as before. Replacing dynamic_cast by the type comparison alone would reject such a class. For CollectionElement and CollectionReferenceElement the comparison could never succeed, since no element has an abstract class as its own type. The std::is_abstract condition is a compile-time constant that skips the comparison for them, so they don't pay for a check that cannot help. Remembering elements between calls would save more, but these are free functions without state, and a remembered pointer would have to follow the lifetime of the set.

Take a label whose element is an ArrayReferenceElement with 3 references. Today itemCount searches for the label, fails the cast to CollectionElement, searches again and returns 3. Afterwards it searches once, fails the same cast, succeeds with the second one and returns 3. For a label that the schema lacks, today's two searches both give null and the count is 0; afterwards one search gives null, both casts of null give null, and the count is still 0.

The null check in find has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, where a reader must simply get null. The static_cast relies on Element being a non-virtual base of the concrete classes, which is probably so through ConcreteElement; otherwise the compiler rejects it. Tests should pin down the count for a value collection, a reference collection, a SimpleElement and a missing label, and that reading a plain value from an attribute of another kind still gives null.

@@ -14,15 +14,27 @@
 #include "Metadata/SimpleElement.h"
 #include "Types/Reference.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace Vantry { namespace Metadata { namespace Structural {
 
 namespace {
 
 // The element of an attribute; null when there is none of this kind.
+//
+// An element of exactly this class is recognised by comparing types, which spares dynamic_cast's
+// search through the base classes. No element has an abstract class as its own, so abstract kinds
+// go straight to the cast.
 template <class Kind>
 Kind const * find(MetadataSet const & set, Types::UniversalLabel const & label)
 {
-    return dynamic_cast<Kind const *>(set.findElement(label));
+    Element const * const element = set.findElement(label);
+    if (element == nullptr)
+        return nullptr;
+    if (!std::is_abstract<Kind>::value && typeid(*element) == typeid(Kind))
+        return static_cast<Kind const *>(element);
+    return dynamic_cast<Kind const *>(element);
 }
 
 // The element of an attribute that is to be changed.
@@ -57,11 +69,13 @@
 
 unsigned int itemCount(MetadataSet const & set, Types::UniversalLabel const & label)
 {
-    // Plain value collections are tried before reference collections; an attribute of neither
-    // kind, or no element at all, counts as zero items.
-    if (CollectionElement const * const values = find<CollectionElement>(set, label))
+    // The label is looked up once, whatever the kind of the element. Plain value collections are
+    // tried before reference collections; an attribute of neither kind, or no element at all,
+    // counts as zero items.
+    Element const * const element = find<Element>(set, label);
+    if (CollectionElement const * const values = dynamic_cast<CollectionElement const *>(element))
         return values->size();
-    if (CollectionReferenceElement const * const references = find<CollectionReferenceElement>(set, label))
+    if (CollectionReferenceElement const * const references = dynamic_cast<CollectionReferenceElement const *>(element))
         return references->size();
     return 0;
 }
